Pressing "Check" in the about window stops the whole program: the handler sleeps for half a second and then waits for the update server's answer, so a slow server leaves the program frozen until the time-out. The check should run in the background, with the window usable and closable meanwhile. The answer should appear as soon as it arrives, without the fixed pause, and a failure should still give the standard error message. While a request is under way, the window should show a busy cursor, and another press on "Check" should not start or queue a second one.

Label9Click is written as a blocking handler. It sets Label8 to "Please wait...", forces a repaint, sleeps with QThread::msleep(500), and then treats the return value of m_IdHTTP1->get as the body of the answer. The comment above it says so openly: nothing else in the program runs until the handler returns. The sleep always costs half a second, and the wait for the server comes on top of it.

This also disagrees with the HTTP client. HttpClient::get returns a bool that says whether the request was sent, and the outcome comes later through received() or failed(). Initialising a QByteArray from that result does not fit the declaration, so the handler has to change shape in any case. The signals are what the window needs: the handler can send the request and return, and the event loop delivers the rest.

I connect both signals once, in the constructor, next to the two existing connections. The received() handler puts the body into Label8 through QString::fromLocal8Bit, the same conversion as now. The failed() handler passes its text to app()->showError, which is also where guard sends the message of an Error, so the user gets the same kind of box. Connecting inside Label9Click would be worse, because each press would add another pair of connections and later answers would be handled several times.

The other way out would be a local event loop inside Label9Click that spins until the answer comes. It would keep the handler's linear form, but the handler would stay on the stack while the user closes the window or presses "Check" again, and that re-entrancy is what the present comment takes care to exclude. I also drop the pause and the explicit repaint. They exist only so that the text is seen before the thread blocks, and once the handler returns, the event loop paints the label by itself. If the server is very quick, "Please wait..." may barely be seen, which seems fine to me.

A second press now behaves differently. Today it waits in the window system's queue and runs a second check after the first. With the new handler it arrives while the request is under way; get then sends nothing and returns false, so I can ignore its result. Label8 is set to the text it already has, and the first answer serves both presses. Once the first request has ended, a new press starts a new check as usual.

Because the program no longer freezes, it needs another sign that a check is running. Qt::BusyCursor fits, since it means that work is going on while the window can still be used. I build the address before setting the cursor: versionFileUrl can throw for a bad host, and guard would then show the error with no request under way to restore the cursor. Both signal handlers call unsetCursor, and the failure handler does so before it opens the error box. After a failure Label8 keeps "Please wait...", as it does today when an error leaves the handler, but the normal cursor now shows that nothing is running.

The window can now also be closed or destroyed during a check. Closing only hides it, so a late answer still lands in Label8 and is there when the window is opened again, and a late failure is still reported. Destruction is more delicate: the client is a child of the window, and Qt deletes a widget's children after the derived destructor's body has run and ui is gone. Whether the client emits anything while it is being destroyed still has to be checked, so the destructor disconnects it from the window first.

Take a server that sends "2.1" after two seconds. As written, the handler holds the thread for about two and a half seconds before Label8 can change; with the new handler it returns at once, and Label8 shows "2.1" after about two seconds. A test should let the event loop run after Label9Click, check that Label8 reads "Please wait..." until the answer comes, and count a single request for two presses during the wait. It should also check that a failure reaches the error sink once and that the busy cursor is gone afterwards.

@@ -7,9 +7,10 @@
 #include "platform/desktop/DesignFonts.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QThread>
 #include <QUrl>
 
 #include <utility>
@@ -44,9 +45,23 @@
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Label9, &LinkLabel::clicked, this, &TForm3::Label9Click);
+
+    // How a check ends: with the server's text in the window, or with the standard error message.
+    connect(m_IdHTTP1, &HttpClient::received, this, [this](const QByteArray &body) {
+        unsetCursor();
+        ui->Label8->setText(QString::fromLocal8Bit(body));
+    });
+    connect(m_IdHTTP1, &HttpClient::failed, this, [this](const QString &error) {
+        // Before the message, which stays open until the user closes it.
+        unsetCursor();
+        app()->showError(error);
+    });
 }
 
-TForm3::~TForm3() = default;
+// A check may still be under way: its end must not reach a window that is half destroyed.
+TForm3::~TForm3() {
+    m_IdHTTP1->disconnect(this);
+}
 
 void TForm3::setCheckTimeout(std::chrono::milliseconds timeout) {
     m_IdHTTP1->setTimeout(timeout);
@@ -60,18 +75,16 @@
     hide();
 }
 
-// Nothing else in the program runs until this returns: the pause and the request block this thread (the
-// request itself is carried on the HTTP client's thread, bounded by its time-out). Input that arrives
-// meanwhile waits in the window system's queue and is handled afterwards, so a second press on "Check"
-// runs a second check after this one, never inside it.
+// Only sends the request: the answer or the failure comes on the event loop, to the handlers connected in
+// the constructor, and the window can be used or closed meanwhile. The busy cursor shows that a check is
+// under way; a second press on "Check" during that time sends nothing, and the first answer serves both.
 void TForm3::Label9Click() {
     app()->guard([&] {
         ui->Label8->setText(QStringLiteral("Please wait..."));
-        // Now, or the text would not be seen before the thread blocks.
-        repaint();
-        QThread::msleep(500);
-        const QByteArray body = m_IdHTTP1->get(versionFileUrl(m_updateHost));
-        ui->Label8->setText(QString::fromLocal8Bit(body));
+        // Before the cursor changes: an invalid address throws, and no answer would restore the cursor.
+        const QUrl url = versionFileUrl(m_updateHost);
+        setCursor(Qt::BusyCursor);
+        m_IdHTTP1->get(url);
     });
 }
 
